The start-up timeline always stops at the third message from the page and the third answer to it. A page that needs more exchanges before it is ready leaves the rest of its start-up out of the record, and looking further means rebuilding the probe. Let whoever runs the probe choose how many messages and answers the timeline holds through QELVAR_TIMELINE_COUNT, given as a whole number from 0 up or as "all". Without that setting the timeline must stay as it is today. A value that makes no sense should be reported on stderr and treated as unset. The first-answer time must not depend on the setting.

The timeline exists so that the time between the steps of the start-up can be read, but two of its steps are cut off at a fixed point. In webkit_script_message_reply_return_value the "answer" step is marked only while answers is below 3, and in jsc_value_to_string_as_bytes the "message" step is marked only while messages is below 3. Both bounds are literals in the code, so a user of the probe cannot move them without building it again.

Some bound is sensible as the default, because a page can go on sending messages for as long as it runs, and a record of the start-up should not grow with all of them. The right number depends on the page, though. A page that asks for its settings, its session and then several pieces of content has more than three exchanges before it is useful, and the later ones are exactly where a slow start could hide.

The probe already takes its settings from environment variables, as the opening comment shows for QELVAR_TIMELINE_FILE, so another variable is the natural form. I call it QELVAR_TIMELINE_COUNT. One value covers both messages and answers, since they are two halves of the same exchange and both have the same bound today. Two variables would let them differ, but I see no use for a timeline that holds ten messages and two answers. Raising the literal 3 to something larger would only move the problem, and it would also change the timeline for everyone who is content with it now.

Take a page that sends five messages and gets five answers. Under the present conditions the timeline holds three "message" lines and three "answer" lines, and the fourth and fifth exchanges leave no trace. With QELVAR_TIMELINE_COUNT=5 it holds five of each. With the variable unset, timeline_count returns 3, so the same page gives the same three and three as before.

The answer hook needs some care, because its counter does two jobs: answers == 0 decides when write_time runs, and answers < 3 decides what is marked. If I simply put the new limit on a shared counter that stops at the limit, a limit of 0 would leave it at zero and write_time would run again on every answer, overwriting the first time with later ones. So I separate the two. A bool named answered guards write_time, and a counter named marked serves the timeline alone. In this hook the time is still taken before the timeline is touched, so marking the first answer cannot delay it.

The bounded marking is the same in both hooks, so it goes into one helper, mark_first, which takes the step name and a reference to the caller's counter. Each hook keeps its own static counter, which keeps messages and answers counted separately. The helper reads the limit once, into a static, and it raises the counter only when it marks something. The counter therefore never passes the limit, and it cannot overflow even when "all" makes the limit LONG_MAX.

For the parsing I use strtol with an end pointer. A value such as "12x" leaves the end pointer on the x, and "-1" gives a negative count, so both are refused. An empty value is treated like an unset one, which suits scripts that pass a variable through without filling it. A number too large for a long comes back as LONG_MAX, which in practice means the same as "all", so it needs no case of its own.

Falling back to 3 silently on a bad value would be a trap. The timeline would look complete while stopping early, and the person reading it would conclude that the page went quiet after three exchanges. One line on stderr that names the variable and the refused value avoids that. Because the limit is held in a static, the line appears once per process and not once per message. It can also appear when no timeline file is set, which I accept, as the value is wrong in that case too.

The opening comment has to change along with this. It describes the timeline as holding the first answers to the page and does not mention the messages, although they are marked as well. I name both there, and then describe the new variable, its accepted values and its default, since that comment is where a user of the probe learns what can be set.

A test should run a page with more than three exchanges and count the lines for each step. Unset should give 3 of each, 5 should give 5 when the page has that many, and "all" should give one line per message and per answer. A value of 0 should give neither step, while the first-answer file still holds one time that later answers leave alone. A value of "12x" should give 3 of each and a single complaint on stderr. Any other steps in the timeline should come out the same in all of these runs.

@@ -6,12 +6,19 @@
 //
 // With QELVAR_TIMELINE_FILE set, it also appends one line per step of the start-up to that file,
 // "SECONDS STEP [DETAIL]": the load asked for, each request on a URI scheme and its answer, and the
-// first answers to the page, so that the time between them can be read.
+// first messages from the page and the first answers to it, so that the time between them can be
+// read.
+//
+// QELVAR_TIMELINE_COUNT sets how many of those messages, and how many of those answers, the
+// timeline holds: a whole number from 0 up, or "all". Unset or empty, it is 3; any other value is
+// reported on stderr and taken as 3 too. The time of the first answer does not depend on it.
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -47,6 +54,34 @@
   }
 }
 
+// How many messages, and how many answers, the timeline holds.
+long timeline_count() {
+  constexpr long usual = 3;
+  const char* text = std::getenv("QELVAR_TIMELINE_COUNT");
+  if (!text || !*text) return usual;
+  if (std::strcmp(text, "all") == 0) return LONG_MAX;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is as good as "all".
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    std::fprintf(stderr,
+                 "QELVAR_TIMELINE_COUNT must be a whole number from 0 up or \"all\", not \"%s\"; "
+                 "using %ld\n",
+                 text, usual);
+    return usual;
+  }
+  return count;
+}
+
+// Marks a step that a page can repeat for as long as it runs: only the first timeline_count()
+// times. The caller keeps the count of its own step in `marked`, which never passes the limit.
+void mark_first(const char* step, long& marked) {
+  static const long limit = timeline_count();
+  if (marked >= limit) return;
+  ++marked;
+  mark(step);
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -56,10 +91,12 @@
 
 extern "C" void webkit_script_message_reply_return_value(void* reply, void* value) {
   static const auto call = next<void (*)(void*, void*)>("webkit_script_message_reply_return_value");
-  static int answers = 0;
-  if (answers == 0) write_time(now());
-  if (answers < 3) mark("answer");
-  ++answers;
+  // Kept apart from the timeline's count, which stays at 0 when the timeline holds no answers.
+  static bool answered = false;
+  static long marked = 0;
+  if (!answered) write_time(now());
+  answered = true;
+  mark_first("answer", marked);
   call(reply, value);
 }
 
@@ -67,8 +104,8 @@
 // process.
 extern "C" void* jsc_value_to_string_as_bytes(void* value) {
   static const auto call = next<void* (*)(void*)>("jsc_value_to_string_as_bytes");
-  static int messages = 0;
-  if (messages++ < 3) mark("message");
+  static long marked = 0;
+  mark_first("message", marked);
   return call(value);
 }
 
